The live job-table tests check deletion only when it succeeds. Nothing pins what happens when the server cannot be reached: whether the job keeps its claim on the row, whether the row stays unmarked, and whether the next run moves so that the scheduler can try again. The successful case also never shows which connection a deletion uses, or that repeating one is harmless. Please cover these cases on the real server, including a deletion that succeeds after earlier failures. A regression here would quietly leave deleted jobs alive in the table.

The deletion test covers three situations today: a job that was never stored, a stored job deleted through a slot, and a deleted job whose destructor marks the row. In each of them the deletion works. A deletion that cannot reach the server is not exercised in that test, although DeleteFromDatabase promises the most there. It should answer false, leave the row for a later attempt, and, when it gets a retry time, move the job onto a one-hour grid from its next run.

That failure path is worth pinning because its mistakes are silent. If the job dropped kJobHasRow although the row was never marked, the next deletion would answer true without doing anything. Row 50 would then stay with deleted = f, and a later start would probably load the job again. Only a comparison of both the state bits and the table catches this, so the live fixture is the right place for it.

There are two ways to make the server unreachable. With no slot, setting host_.main_database to null is enough. With a slot, the opening has to fail. The add test already does that by replacing host_.open_slot with a lambda that returns false, which throws away the fixture's own function for the rest of the test. A second test would have to copy that lambda, so I prefer a switch in the fixture, refuse_slots_, which the fixture's function consults after it has counted the request. The add test then sets the switch, and its check of the refused slot stays as strict as before.

The order inside the function matters a little. Counting first means that a refused request still raises slot_opens_, which matches the existing comment that the counter counts requests and not connections. The existing expectation of two requests in the add test is evaluated before the switch is set, so it is unaffected. I extend the comment to mention refused requests.

The new test stores job 50, whose next run is 09:15:00. It first deletes the job through a refused slot with kNoJobTime as the retry time. I expect false, both kJobHasRow and kJobDeleted set, the next run unchanged, and the row still reading 50|7|NULL|2|2026-03-10 09:15:00|f|NULL|0|6. I use the "no retry" value here on purpose: the header's wording on moving the job names a refusing routine and a missing main database, not a slot that does not open, so I do not claim more than that.

The second attempt has no main database and a clock at 11:00:00. The grid from 09:15 runs 10:15, 11:15 and so on, so the first point that is not before 11:00 is 11:15:00. That is the value I expect in next_run. The quarter hour is useful: an implementation that simply added an hour once would give 10:15, and one that added an hour to the clock would give 12:00, and both would fail. I avoid a clock exactly on a grid point, because the header's one-line description of the move does not settle that boundary.

The third attempt restores the main connection and has to succeed. The state then has kJobDeleted without kJobHasRow, and the row shows deleted as t. The start column should still say 09:15:00, because the move to 11:15 belongs to the job object and a deletion only marks the row. Comparing the whole line pins that at no extra cost. Restoring the connection also matters if an earlier expectation fails, since the destructor of a deleted job with a row attempts the deletion itself.

The existing deletion test has a smaller gap. It passes a slot, but would also pass if the deletion ignored the slot and went over main_. The test already watches the statements of main_, and the last look is taken just before the slot deletion. So an empty look straight afterwards, together with slot_opens_ being 1, shows that the slot was asked for and that main_ sent nothing.

From there it is cheap to delete the same job again without a slot. The job has no row any more, so the answer should be true and main_ should again be silent. After gone.reset() the look must not be empty, since the destructor has no slot to use and should go over the shared connection. I check only that something was sent and do not count lines, because the number of round trips for one routine call depends on how the driver prepares it.

I considered provoking a refusal by the routine itself, but I would have to guess which state of the row makes it answer something other than 0. The two connection failures need no such guess. No production code changes, and the rows compared in the existing tests stay as they are. What still has to be confirmed is a run against the live cluster.

@@ -48,9 +48,10 @@
     host_.main_database = main_.get();
     host_.now = LocalWallTime(2026, 3, 10, 8, 30, 0);
     // Counts requests, not connections: a slot that is already filled keeps its connection but
-    // still raises slot_opens_.
+    // still raises slot_opens_, and so does a request that refuse_slots_ turns down.
     host_.open_slot = [this](std::unique_ptr<ServerDatabase>& slot) {
       ++slot_opens_;
+      if (refuse_slots_) return false;
       if (!slot) slot = std::make_unique<ServerDatabase>(scratch_params_, name_.c_str(), nullptr);
       return slot->IsConnected();
     };
@@ -116,6 +117,8 @@
   FakeJobHost host_;
   std::unique_ptr<ServerDatabase> main_;
   int slot_opens_ = 0;
+  // Set by a test that needs a slot which does not open.
+  bool refuse_slots_ = false;
 };
 
 TEST_F(JobTableLiveTest, AddedRowsKeepEveryColumn) {
@@ -164,7 +167,7 @@
   // Without a connection, and with a slot that does not open.
   host_.main_database = nullptr;
   EXPECT_FALSE(NewJob(20)->AddToDatabase(u"<job/>", nullptr));
-  host_.open_slot = [](std::unique_ptr<ServerDatabase>&) { return false; };
+  refuse_slots_ = true;
   std::unique_ptr<ServerDatabase> closed;
   EXPECT_FALSE(NewJob(21)->AddToDatabase(u"<job/>", &closed));
   EXPECT_EQ(JobRows(), expected);
@@ -197,13 +200,51 @@
 
   std::unique_ptr<ServerDatabase> slot;
   EXPECT_TRUE(stored->DeleteFromDatabase(host_.now, &slot));
+  // The slot's own connection did the work: the watched main connection sent nothing.
+  EXPECT_EQ(slot_opens_, 1);
+  EXPECT_TRUE(statements.SinceLastLook().empty());
   // Once its row is marked the job drops kJobHasRow, so its destructor has no row left to delete.
   EXPECT_EQ(stored->State() & (kJobHasRow | kJobDeleted), kJobDeleted);
-  // A deleted job with its row deletes it when it goes.
+  // For the same reason a second deletion succeeds without asking the server.
+  EXPECT_TRUE(stored->DeleteFromDatabase(host_.now));
+  EXPECT_TRUE(statements.SinceLastLook().empty());
+  // A deleted job with its row deletes it when it goes, over the main connection.
   gone->SetState(kJobDeleted);
   gone.reset();
+  EXPECT_FALSE(statements.SinceLastLook().empty());
   EXPECT_EQ(JobRows(), (std::vector<std::string>{"31|7|NULL|2|2026-03-10 09:15:00|t|NULL|6|6",
                                                  "32|7|NULL|2|2026-03-10 09:15:00|t|NULL|0|6"}));
+}
+
+TEST_F(JobTableLiveTest, FailedDeletionKeepsTheRowForALaterTry) {
+  auto job = NewJob(50);
+  ASSERT_TRUE(job->AddToDatabase(u"<job/>", nullptr));
+  const int64_t planned = job->next_run;
+  const std::vector<std::string> unmarked = {"50|7|NULL|2|2026-03-10 09:15:00|f|NULL|0|6"};
+
+  // A slot that does not open, and no retry time: the job is deleted but keeps its row and its
+  // next run.
+  refuse_slots_ = true;
+  std::unique_ptr<ServerDatabase> closed;
+  EXPECT_FALSE(job->DeleteFromDatabase(kNoJobTime, &closed));
+  EXPECT_EQ(job->State() & (kJobHasRow | kJobDeleted), kJobHasRow | kJobDeleted);
+  EXPECT_EQ(job->next_run, planned);
+  EXPECT_EQ(JobRows(), unmarked);
+
+  // No main connection at 11:00: the hourly grid from 09:15 gives 11:15 for the next try.
+  host_.main_database = nullptr;
+  host_.now = LocalWallTime(2026, 3, 10, 11, 0, 0);
+  EXPECT_FALSE(job->DeleteFromDatabase(host_.now));
+  EXPECT_EQ(job->State() & (kJobHasRow | kJobDeleted), kJobHasRow | kJobDeleted);
+  EXPECT_EQ(job->next_run, LocalWallTime(2026, 3, 10, 11, 15, 0));
+  EXPECT_EQ(JobRows(), unmarked);
+
+  // With the connection back the row is marked. Its start stays 09:15, because only the job
+  // itself was moved.
+  host_.main_database = main_.get();
+  EXPECT_TRUE(job->DeleteFromDatabase(host_.now));
+  EXPECT_EQ(job->State() & (kJobHasRow | kJobDeleted), kJobDeleted);
+  EXPECT_EQ(JobRows(), (std::vector<std::string>{"50|7|NULL|2|2026-03-10 09:15:00|t|NULL|0|6"}));
 }
 
 TEST_F(JobTableLiveTest, LogRowsCarryTheRunTheDueTimeAndTheClock) {
